When the first page loads, it asks the downloader whether a task is still running and shows the download screen if the answer is yes. The answer can arrive after a screen has already been chosen. It then pulls the person off the copy-in screen, shows a download screen that is already up a second time, or brings that screen back after it was cancelled. A choice made before the answer arrives should stand. If no choice has been made by then, a running task should still bring up the download screen as it does today.

At the end of loading, the page calls `reportRunningTasks` with a completion that holds the page weakly. When the completion runs, it looks at two things only: whether the page still exists, and whether `running` is true. If both hold, it calls `showView` with the download screen's view. It never considers what has happened on the page since the question was asked.

That matters because the answer comes through a callback, so other main-thread work can probably run between the question and the answer. The select screen is already up by then, and its choices arrive through `didSelectDownload` and `didSelectiTunes`. The program can also call `showDownloadView` directly. The completion treats the page as if it were still in the state `viewDidLoad` left it in, and that assumption is the cause of the problem.

Take a page where the person picks copy-in first and the answer then arrives with `running` equal to true. Under the present code, `didSelectiTunes` puts the copy-in view into the container, and the completion then replaces it with the download view. The person asked for one screen and is moved to another without doing anything. With the new code the completion finds that the page no longer waits for the answer, returns at once, and the copy-in view stays.

A second sequence is `didSelectDownload`, then `downloadCanceled`, then an answer of true. Today the cancel brings back the select screen and the late answer reopens the download screen, although the person has just left it. Even without the cancel there is harm: the download screen resets its line, bar and button on each appearance, so showing it twice throws away what it was displaying. Under the new code the choice settles the matter first, so in both cases the late answer does nothing.

The narrowest remedy would be to let the completion act only while the select view is still in the container. That covers the copy-in case and the repeated download screen, but not the cancel, because after `downloadCanceled` the select view is in the container again and looks just as it did at loading. What has to be remembered is that a choice was made, not which view is up at the moment. Ignoring repeats inside `showView` would be wrong too, since showing the child already shown is meant to run its appearance work again.

So I keep a record of the pages that still wait for their answer. A boolean member would also work, but it would widen the class declaration for something that matters only between one question and its answer, so a small set local to this file is enough. `viewDidLoad` inserts the page before it asks, which keeps the order right even if the completion ran immediately. `stopAwaitingAnswer` erases the page and says whether it was still waiting, so the completion and the three entry points share one operation.

The set holds weak pointers ordered by `std::owner_less`. A raw pointer could match a new page allocated at the address of a destroyed one, whereas a weak pointer keeps its identity after the page is gone and does not keep the page alive. The completion erases the entry before it tries to lock the page, so a page destroyed while waiting is also cleared once its answer arrives. All of this runs on the main thread, including the completion, so the set needs no lock.

In `didSelectDownload` the page has to stop waiting before `checkForUpdate` is called. The update started there can itself be a running task, and the page should not mistake it for one left from an earlier launch. `showDownloadView` needs the same treatment although it is not a tap, because a later answer would only show the same screen again, or reopen it after a cancel. The two cancel callbacks need nothing: they follow a screen that was reached by a choice or by the answer itself, and either one has already taken the page out of the set.

The ordinary path does not change. If no choice has been made and the answer is true, the erase succeeds, the page locks and the download view is shown. If the answer is false, the select screen stays, and the entry is gone all the same. The opening comment and the comment above the question both need to say that the answer counts only until a choice is made.

A test should load the page with a task running and hold the answer back while it makes a choice. It should pin three results after the answer is delivered: copy-in stays when it was chosen, select stays after a download choice followed by a cancel, and the download screen's appearance work runs once when download was chosen. A fourth case with no choice should confirm that the running task still brings up the download screen.

@@ -1,10 +1,14 @@
 /*
  * Builds and switches the first page's children. viewDidLoad loads the three screens, makes the
  * page their delegate, hides the container and shows the select screen, then asks the downloader
- * whether a task is still running. viewDidAppear runs the splash animations once. Every delegate
+ * whether a task is still running. That answer counts only until a screen is chosen: a choice made
+ * before it arrives stands. viewDidAppear runs the splash animations once. Every delegate
  * callback ends in showView, which swaps the single view in the container.
  */
 #include "updates/WTPage1ViewController.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/uikit/UIStoryboard.h"
 #include "updates/Downloader.h"
@@ -15,6 +19,28 @@
 using platform::CGPoint;
 using platform::UIView;
 using platform::UIViewAnimationOptions;
+
+namespace {
+
+// Pages compared by ownership, so an entry keeps its identity after its page is gone and never
+// matches a later page at the same address.
+using PageSet = std::set<std::weak_ptr<platform::UIViewController>,
+                         std::owner_less<std::weak_ptr<platform::UIViewController>>>;
+
+// The pages that asked the downloader about running tasks and would still follow its answer.
+// Main thread only, like the pages themselves.
+PageSet& pagesAwaitingAnswer() {
+  static PageSet pages;
+  return pages;
+}
+
+// Ends the page's wait for the answer. Returns whether it was still waiting: false once a screen
+// was chosen or the answer was taken.
+bool stopAwaitingAnswer(const std::weak_ptr<platform::UIViewController>& page) {
+  return pagesAwaitingAnswer().erase(page) > 0;
+}
+
+}  // namespace
 
 WTPage1ViewController::WTPage1ViewController() = default;
 WTPage1ViewController::~WTPage1ViewController() = default;
@@ -48,9 +74,15 @@
     constraint->setConstant(0);
   }
   std::weak_ptr<UIViewController> weak = sharedFromThis();
-  // The callback holds the page weakly. If the page is gone or no task is running, the select
-  // screen stays.
+  // The page waits from before the question is asked, so the answer finds it waiting however soon
+  // it comes.
+  pagesAwaitingAnswer().insert(weak);
+  // The callback holds the page weakly. If the page is gone or no task is running, the screen
+  // shown stays. It also stays when a screen was chosen before the answer came, even if the
+  // person has returned to the select screen since.
   Downloader::shared()->reportRunningTasks([weak](bool running) {
+    // The entry is erased before the page is locked, so a page that is gone leaves none behind.
+    if (!stopAwaitingAnswer(weak)) return;
     auto page = std::static_pointer_cast<WTPage1ViewController>(weak.lock());
     if (page && running) page->showView(page->downloadVC_->view());
   });
@@ -94,10 +126,15 @@
 }
 
 void WTPage1ViewController::showDownloadView() {
+  // A later answer would only show this screen again, or reopen it after a cancel.
+  stopAwaitingAnswer(sharedFromThis());
   showView(downloadVC_->view());
 }
 
 void WTPage1ViewController::didSelectDownload() {
+  // The wait ends before the update starts, so that the page does not take this update for a task
+  // left from an earlier launch.
+  stopAwaitingAnswer(sharedFromThis());
   // The update check starts before the download screen appears. That screen becomes the
   // downloader's delegate in its viewWillAppear, when showView adds its view.
   Downloader::shared()->checkForUpdate();
@@ -105,6 +142,8 @@
 }
 
 void WTPage1ViewController::didSelectiTunes() {
+  // A task found running later must not replace the copy-in screen.
+  stopAwaitingAnswer(sharedFromThis());
   showView(itunesVC_->view());
 }
 
